The rider controls' names are glued together from fragments around the rider's number, so searching the source for a name like btRider1SetupExit or cRider1ERGSIMx leads nowhere. The set-up toggles are worse: their names come from a list filled by position, with a special case for the ERG/SIM dots. A slip there would silently address a different control. Each rider control's name should be readable in one piece, apart from the rider's number, and it should be plain which name belongs to which part of a toggle. The resulting names and the layout must stay exactly as they are.

The class addresses all its controls by name, and the names of the per-rider controls are concatenated wherever they are needed. showRider joins "pRider", "rRider" and "sgRider" with n(rider), showBetweenRiders wraps fragments around the number for Play and Pause, and rearrangeRiderSetupPanels does the same for the overlay and its exit button. The helper n only turns the number into text, so it says nothing about what is being built.

The toggles carry this further. kToggles holds three middle fragments, and toggleNames combines each of them with a prefix, the rider's number and a suffix into seven strings. Apart from one example in a comment and the log text that mentions btRider1ERGSIM, no control name of a toggle stands anywhere in the code. Someone who meets cRider2SetupScopeMode_R in a widget tree has to work out that it is "cRider", r, toggle and "_R" before finding the place that positions it.

Two things in toggleNames are fragile besides being hard to read. The return list fills TToggleNames by position, and a comment has to warn that the order of the members and the order of the list must match. All seven members are QString, so the compiler accepts a swap of leftDot and rightRing without complaint. The function also compares the fragment with "ERGSIM" to choose between lower-case and upper-case dot names, which hides a plain fact about names inside a condition.

A wrong name is costly because nothing fails loudly. TGeometryStore::control creates an entry with an empty rectangle when the name is unknown, so setRect on a misspelt name succeeds and the real control simply keeps its old place. That is a good reason to make the names easy to read and to check against the widgets.

I want each name written as a pattern with "%1" where the rider's number goes, and one small helper, riderControl, that fills it in with QString::arg. The name is then in one piece at its use, for example "btRider%1SetupExit". This is ordinary Qt, needs no new include, and replaces n entirely, so the old way of building names does not linger beside the new one.

For the toggles I considered keeping toggleNames and only giving it patterns with a second marker, such as "cRider%1%2_L". That would be shorter, but the toggle part would still be missing from the name and the ERG/SIM condition would stay. A table with one entry per toggle costs more text, since three toggles with seven controls each make 21 patterns, but it removes both the condition and the assembly. The set is small and fixed, because the gap formula already counts on exactly three toggles, so I accept the repetition.

The table entries use designated initializers, so each pattern stands next to the member it belongs to and the warning about matching order can go. This is C++20, which the program already relies on: TLogicalRect declares a defaulted operator==. The designators still have to follow the order of declaration, so I write them that way. The members become const char*, because they are now constant patterns and not finished names, and the table needs no string construction at program start.

Take the left dot of the ERG/SIM toggle for rider 2. Today toggleNames receives "ERGSIM", sets ergSim to true and joins "cRider", "2", "ERGSIM" and "x" into cRider2ERGSIMx. With the table, the leftDot pattern of the third entry is "cRider%1ERGSIMx", and riderControl puts 2 in place of "%1", which gives cRider2ERGSIMx again. For the SetupChangeMode toggle of rider 1, the present code takes the other branch and gives cRider1SetupChangeModeX, and the pattern "cRider%1SetupChangeModeX" gives the same.

The markers need a little care. QString::arg reads a digit directly after "%1" as part of the marker, but in these patterns "%1" is followed by a letter or by the end of the string, so there is no ambiguity. A plain "%1" with an int is formatted without locale grouping, just as QString::number does it, so the numbers 1 and 2 come out identically. A pattern that lacks its marker would give both riders the same name; Qt prints a warning in that case, which is more than a wrong fragment gets today.

In the toggle loop, the geometry must not move at all. The three entries stay in the order SetupChangeMode, SetupScopeMode, ERGSIM, because y advances by gap and t on each pass and the order decides which toggle is on top. The rectangles and the font size keep their expressions, and the setRect calls keep their sequence. The two label names are each needed twice, once for the rectangle and once for the font, so I hold them in local strings and do not build them again.

Callers notice nothing. The ride screen wiring still calls rearrangeRiderSetupPanels with a bool, and the connections page still calls followRiders. getVisibleRiderCount asks the store for the same two names per rider as before, now split over more lines because the condition grows too long for one. Building a name through arg involves parsing a short pattern, which does not matter for a layout pass.

A test should pin the names as literal text, because a test that assembles them from fragments would repeat the weakness. After rearrangeRiderSetupPanels(true) and then rearrangeRiderSetupPanels(false), the store should contain all seven controls of each toggle for both riders, including cRider1ERGSIMx and cRider2ERGSIMy with their lower-case endings. It should also check that the left and right rings have different x values and that the three buttons follow each other downwards. Those checks hold for the present code as well, so they show directly that the names have not changed.

@@ -16,30 +16,31 @@
 
 namespace {
 
+// The name of a rider's control: the pattern with the rider's number in place of "%1".
+QString riderControl(const char* pattern, int rider) { return QString(pattern).arg(rider); }
+
+// The button, rings, dots and labels of one toggle, as patterns for riderControl().
+struct TToggleControls {
+  const char *button, *leftRing, *leftDot, *rightRing, *rightDot, *leftLabel, *rightLabel;
+};
+
 // The toggles are laid out from top to bottom in this order, and the gap formula in
 // rearrangeRiderSetupPanels() counts on three of them.
-const char* const kToggles[] = {"SetupChangeMode", "SetupScopeMode", "ERGSIM"};
-
-QString n(int rider) { return QString::number(rider); }
-
-// The rings, dots and labels of one toggle ("cRider1SetupChangeMode_L" …;
-// the ERG/SIM toggle names its dots "x" and "y").
-struct TToggleNames {
-  // toggleNames() fills these by position, so this order and its return list have to match.
-  QString button, leftRing, leftDot, rightRing, rightDot, leftLabel, rightLabel;
+const TToggleControls kToggles[] = {
+    {.button = "btRider%1SetupChangeMode",
+     .leftRing = "cRider%1SetupChangeMode_L", .leftDot = "cRider%1SetupChangeModeX",
+     .rightRing = "cRider%1SetupChangeMode_R", .rightDot = "cRider%1SetupChangeModeY",
+     .leftLabel = "lRider%1SetupChangeMode_L", .rightLabel = "lRider%1SetupChangeMode_R"},
+    {.button = "btRider%1SetupScopeMode",
+     .leftRing = "cRider%1SetupScopeMode_L", .leftDot = "cRider%1SetupScopeModeX",
+     .rightRing = "cRider%1SetupScopeMode_R", .rightDot = "cRider%1SetupScopeModeY",
+     .leftLabel = "lRider%1SetupScopeMode_L", .rightLabel = "lRider%1SetupScopeMode_R"},
+    // The dots of this one end in a lower-case letter.
+    {.button = "btRider%1ERGSIM",
+     .leftRing = "cRider%1ERGSIM_L", .leftDot = "cRider%1ERGSIMx",
+     .rightRing = "cRider%1ERGSIM_R", .rightDot = "cRider%1ERGSIMy",
+     .leftLabel = "lRider%1ERGSIM_L", .rightLabel = "lRider%1ERGSIM_R"},
 };
-
-TToggleNames toggleNames(int rider, const QString& toggle) {
-  const QString r = n(rider);
-  const bool ergSim = toggle == "ERGSIM";
-  return {"btRider" + r + toggle,
-          "cRider" + r + toggle + "_L",
-          "cRider" + r + toggle + (ergSim ? "x" : "X"),
-          "cRider" + r + toggle + "_R",
-          "cRider" + r + toggle + (ergSim ? "y" : "Y"),
-          "lRider" + r + toggle + "_L",
-          "lRider" + r + toggle + "_R"};
-}
 
 }  // namespace
 
@@ -55,9 +56,9 @@
     view.model().visible = shown;
     view.model().tableVisible = false;
   }
-  store.setVisible("pRider" + n(rider), false);
-  store.setVisible("rRider" + n(rider), shown);
-  store.setVisible("sgRider" + n(rider), shown);
+  store.setVisible(riderControl("pRider%1", rider), false);
+  store.setVisible(riderControl("rRider%1", rider), shown);
+  store.setVisible(riderControl("sgRider%1", rider), shown);
 }
 
 bool TRiderPanels::riderToShow(int rider) const {
@@ -99,8 +100,8 @@
   for (const char* radio : {"rbQuick1", "rbQuick2"}) store.setVisible(radio, both);
   const bool ownPause = both && !(hooks.raceEventOpen && hooks.raceEventOpen());
   for (int rider : {1, 2}) {
-    store.setVisible("btRider" + n(rider) + "Play", ownPause);
-    store.setVisible("btRider" + n(rider) + "Pause", ownPause);
+    store.setVisible(riderControl("btRider%1Play", rider), ownPause);
+    store.setVisible(riderControl("btRider%1Pause", rider), ownPause);
   }
 }
 
@@ -125,7 +126,9 @@
 int TRiderPanels::getVisibleRiderCount() const {
   int count = 0;
   for (int rider : {1, 2})
-    if (store.visible("pRider" + n(rider)) || store.visible("rRider" + n(rider))) ++count;
+    if (store.visible(riderControl("pRider%1", rider)) ||
+        store.visible(riderControl("rRider%1", rider)))
+      ++count;
   return count;
 }
 
@@ -141,15 +144,15 @@
 
 void TRiderPanels::rearrangeRiderSetupPanels(bool rider1) {
   const int rider = rider1 ? 1 : 2;
-  const QString overlay = "rRider" + n(rider) + "Setup";
-  const QString exitArea = overlay + "Exit";
-  store.setRect(overlay, store.rect("rRider" + n(rider)));
+  const QString overlay = riderControl("rRider%1Setup", rider);
+  const QString exitArea = riderControl("rRider%1SetupExit", rider);
+  store.setRect(overlay, store.rect(riderControl("rRider%1", rider)));
   const float w = store.width(overlay), h = store.height(overlay);
   // The exit square: small overlays give it what they can spare.
   const float side = h < 140 ? 128 - h : 30;
   const float inset = h < 140 ? 2 : 4;
   store.setRect(exitArea, {w - side - inset, inset, side, side});
-  store.setRect("btRider" + n(rider) + "SetupExit", {1, 1, side - 2, side - 2});
+  store.setRect(riderControl("btRider%1SetupExit", rider), {1, 1, side - 2, side - 2});
   const bool big = h > 300;
   // Only the rider 1 pass measures these. Rider 2's pass has to come after it, and then has the
   // same toggle height and font even if its overlay differs in size.
@@ -176,21 +179,22 @@
   if (rider1) mlog::info("btRider1ERGSIM.width: " + QString::number(toggleWidth) + " " + QString::number(h));
   const float font = toggleFont;
   const float labelWidth = (toggleWidth - 45) / 2;
-  for (const char* toggle : kToggles) {
-    const TToggleNames names = toggleNames(rider, toggle);
+  for (const TToggleControls& toggle : kToggles) {
     y += gap;
-    store.setRect(names.button, {10, y, toggleWidth, t});
+    store.setRect(riderControl(toggle.button, rider), {10, y, toggleWidth, t});
     y += t;
     // Measured from the button's right edge: a width of 250 with a ring of 25 gives 217, and the
     // right label ends 8 before that.
     const float rightX = toggleWidth - ring - ringX;
-    store.setRect(names.leftRing, {ringX, ringY, ring, ring});
-    store.setRect(names.rightRing, {rightX, ringY, ring, ring});
-    store.setRect(names.leftDot, {dotOffset, dotOffset, dot, dot});
-    store.setRect(names.rightDot, {dotOffset, dotOffset, dot, dot});
-    store.setRect(names.leftLabel, {labelX, 0, labelWidth, t});
-    store.setRect(names.rightLabel, {rightX - labelWidth - 8, 0, labelWidth, t});
-    store.setFontSize(names.leftLabel, font);
-    store.setFontSize(names.rightLabel, font);
-  }
-}
+    store.setRect(riderControl(toggle.leftRing, rider), {ringX, ringY, ring, ring});
+    store.setRect(riderControl(toggle.rightRing, rider), {rightX, ringY, ring, ring});
+    store.setRect(riderControl(toggle.leftDot, rider), {dotOffset, dotOffset, dot, dot});
+    store.setRect(riderControl(toggle.rightDot, rider), {dotOffset, dotOffset, dot, dot});
+    const QString leftLabel = riderControl(toggle.leftLabel, rider);
+    const QString rightLabel = riderControl(toggle.rightLabel, rider);
+    store.setRect(leftLabel, {labelX, 0, labelWidth, t});
+    store.setRect(rightLabel, {rightX - labelWidth - 8, 0, labelWidth, t});
+    store.setFontSize(leftLabel, font);
+    store.setFontSize(rightLabel, font);
+  }
+}
